The tests for unusual bitmap files load each file only at its own depth, so they never check what happens when a caller asks for another one. Please cover palette files loaded at 24 bits per pixel: one with an OS/2 header, and one in run-length code with skipped pixels. Wrong palette colours there would otherwise go unnoticed. Existing checks should stay as they are.

LoadBytes writes the bytes to path_ and calls Load(path_, loaded_) without naming a depth. The declaration of Load defaults bits to 0, and the library documents 0 as keeping the file's depth. A test that goes through this fixture therefore cannot ask for any other depth. Callers of the library may do so, and a palette file then has to pass through its colour table on the way to 24 bits. That step is where an index could be taken for a grey value, or blue and red could be exchanged.

I give LoadBytes a second parameter, bits, with a default of 0, and pass it on to Load. Calls with one argument still send 0, so they mean what they mean today. Calling WriteBytes and Load directly in the new tests would also work, but it would repeat the fixture's two steps. Converting the loaded bitmap afterwards would be worse, because it would test the conversion in the core library and not the depth request to the loader.

The first new case is an OS/2 file of two pixels in one row, whose byte 0x80 gives indices 1 and 0. Its three-byte palette entries are 10, 20, 30 and 40, 50, 60, in the order blue, green, red. With LoadBytes(file.bytes) the request is 0 and the picture stays at 1 bit per pixel. With LoadBytes(file.bytes, 24) it should have 24 bits, with red 60, green 50, blue 40 at (0,0) and red 30, green 20, blue 10 at (1,0).

The second case is a 4 by 3 run-length file. Its palette has to be coloured: with grey entries, an index used directly as a brightness would look right, and a request that allows grey might be answered with a grey picture. So entry i gets blue i, green 0 and red 255 - i. The run of two 9s starts the bottom row, so (0,2) should be red 246, green 0, blue 9. The skip moves one column and one row on, which puts the single 7 at (3,1), with red 248, green 0, blue 7.

The skipped pixels need some care, since the code stream gives them no colour. I do not want to fix one in this test, so I load the same file again at its own depth and expect DifferentPixels to be 0. That pins down that the requested depth changes the storage and not the picture. The second load goes into its own Picture, because loaded_ already owns pixels and whether Load releases them first would have to be checked. I leave out files with alpha: reducing them to 24 bits blends them over a background, which is a separate question from palette lookup.

@@ -54,9 +54,10 @@
 class BmpVariants : public testing::Test {
  protected:
   // Every test writes its bytes to the same file and loads it through the shared file helpers.
-  int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
+  // bits is the depth to ask for; 0 keeps the depth of the file.
+  int32_t LoadBytes(const std::vector<uint8_t>& bytes, int32_t bits = 0) {
     WriteBytes(path_, bytes);
-    return Load(path_, loaded_);
+    return Load(path_, loaded_, bits);
   }
   Color At(int32_t x, int32_t y) { return ColorAt(loaded_.bitmap, x, y); }
   static Color Rgb(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 255) {
@@ -146,6 +147,33 @@
   EXPECT_EQ(At(1, 0), Rgb(5, 5, 5));
 }
 
+TEST_F(BmpVariants, Os2ColorsAtAnotherDepth) {
+  // Width 2, height 1 and 1 bit per pixel. 0x80 gives the row indices 1,0.
+  Bytes file = FileHeader(14 + 12 + 6);
+  file.Le(12, 4).Le(2, 2).Le(1, 2).Le(1, 2).Le(1, 2);
+  file.Raw({10, 20, 30, 40, 50, 60}).Raw({0x80, 0, 0, 0});
+  ASSERT_EQ(LoadBytes(file.bytes, 24), SUCCESS);
+  EXPECT_EQ(loaded_->bitsPerPixel, 24);
+  EXPECT_EQ(At(0, 0), Rgb(60, 50, 40));
+  EXPECT_EQ(At(1, 0), Rgb(30, 20, 10));
+}
+
+TEST_F(BmpVariants, RunLengthCodeAtAnotherDepth) {
+  // Entry i has blue i, green 0 and red 255 - i, so an index that is taken for a grey value shows.
+  Bytes file = InfoHeader(54 + 1024, 4, 3, 8, 1);
+  for (int i = 0; i < 256; ++i) file.Raw({i, 0, 255 - i, 0});
+  // Two pixels of 9, a skip of one column and one row, one pixel of 7, and the end.
+  file.Raw({2, 9, 0, 2, 1, 1, 1, 7, 0, 1});
+  ASSERT_EQ(LoadBytes(file.bytes, 24), SUCCESS);
+  EXPECT_EQ(loaded_->bitsPerPixel, 24);
+  EXPECT_EQ(At(0, 2), Rgb(246, 0, 9));
+  EXPECT_EQ(At(3, 1), Rgb(248, 0, 7));
+  // The skipped pixels too look as they do at the file's own depth.
+  Picture own;
+  ASSERT_EQ(Load(path_, own), SUCCESS);
+  EXPECT_EQ(DifferentPixels(loaded_.bitmap, own.bitmap), 0);
+}
+
 TEST_F(BmpVariants, WrongPixelOffsetIsWorkedOut) {
   // The offset of zero is wrong. The pixels still load from byte 54, right after the headers.
   Bytes file = InfoHeader(0, 1, 1, 24, 0);
